When a worklist query states its Timezone Offset From UTC (0008,0201), the date-time ranges we build from its date and time ranges drop that offset. The configuration then gets a range that looks like local time, although a date-time value can carry an offset itself. Please have both ends of the combined start range and the combined end range carry the query's offset, so that each range names exact instants. Queries where the offset is absent, empty or not a valid UTC offset should keep getting the combined ranges they get today.

FoldRange joins a date range and a time range into one date-time range by plain concatenation: date1 + time1, a hyphen, then date2 + time2. Everything it works with comes from the Scheduled Procedure Step item passed to it. The Timezone Offset From UTC belongs to the query as a whole and sits at the top level of the identifier, so FoldRange has no way to know about it. RewriteWorklistQuery does hold the identifier, but it hands over only the step item and the three tags.

That matters because the fold changes the representation. A separate date key and time key cannot hold an offset, so a peer has to state it in a key of its own. A date-time value can hold one, and the range parser in the toolkit documents that an offset such as -0500 belongs to the value and is not mistaken for the hyphen of the range. Once the keys are combined, leaving the offset behind means that whoever reads the range must remember to fetch another key from another level of the query.

Take a start date key of 20240105-20240107, a start time key of 090000-170000 and an offset of -0500. At present the combined key becomes 20240105090000-20240107170000, which says nothing about the zone. With the offset attached to both ends it becomes 20240105090000-0500-20240107170000-0500. With +0100 the result is 20240105090000+0100-20240107170000+0100. Without an offset key the appended string is empty, and the text is the same as it is now.

I prefer attaching the offset to converting both ends to UTC. Conversion would need calendar arithmetic across midnight, month ends and leap years, and it would also have to deal with shortened times such as 09. Attaching the offset keeps the digits the peer sent and still identifies the instants. It has to go on both ends, because each end is a date-time value of its own and an offset on one does not apply to the other.

The offset text cannot be appended unchecked. A stray value such as 00 behind a time of 09 would silently turn it into 0900, and a word such as EST would spoil the range. So I accept just the form that a date-time value uses: a sign followed by four digits, with minutes up to 59. The limits are those of DICOM, from -1200 to +1400, and -0000 is refused because the standard does not allow it. I check this here, since what has to be judged is the offset alone and not a complete date-time.

Padding needs care as well. An offset has five characters, and DICOM pads string values to an even length, so "+0100" normally arrives with a trailing blank. I strip blanks at both ends before checking the form, so the result does not depend on how far the library normalises the string. If nothing but blanks remains, the query is treated as having no offset. Two values separated by a backslash fail the length check and are handled the same way.

An unusable offset should not stop the fold. The date and time ranges are still valid, and today such a query gets its combined range, so ReadUtcOffset returns an empty string and the range is built as before. The flags therefore keep their meaning, and the responses need no change: the combined key is removed by its tag, whatever its value. A combined key that the peer filled in itself is still left as sent, because that check comes before any joining. I also leave the offset key in the query as it is, since this code only reads it.

RewriteWorklistQuery reads the offset once from the identifier, after it has found a step item, and passes it to both folds. The start pair and the end pair therefore always agree on the zone. The function's signature stays the same, so the association code that calls it needs no change. What still has to be checked is whether any configuration compares the combined text directly; such a script would probably have to allow for the offset when a query supplies one.

A test should pin both combined keys for a query with -0500, because the negative sign is the same character as the range separator. It is worth passing that text through SplitRange for date-times and expecting 20240105090000-0500 and 20240107170000-0500 as its ends. Further cases are +0100 with a trailing blank, +1400 and -1200 as accepted limits, and +1401, -0000, +0160 and EST as values that give the range without an offset. A query with an empty offset key should match one that has no such key.

@@ -4,6 +4,8 @@
  * time keys are emptied, and two flags say which folds took place. The caller passes the same
  * flags to RemoveWorklistRanges for each response, which deletes the combined keys from every step
  * item.
+ *
+ * When the query states its Timezone Offset From UTC, both ends of a combined range carry that offset.
  */
 #include "server/query/worklist_ranges.h"
 
@@ -23,6 +25,37 @@
     return item.findAndGetElement(tag, element).good() && element && element->getLength() > 0;
 }
 
+// The form in which a date-time value carries its UTC offset: a sign, two digits of hours and two of
+// minutes. DICOM allows -1200 to +1400, but not -0000.
+bool IsUtcOffset(const std::string& text)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    const int hours = std::stoi(text.substr(1, 2));
+    const int minutes = std::stoi(text.substr(3, 2));
+    if (minutes > 59)
+        return false;
+    const int total = hours * 60 + minutes;
+    return text[0] == '+' ? total <= 14 * 60 : total > 0 && total <= 12 * 60;
+}
+
+// The offset that the query states for its dates and times; empty when it states none or the value is
+// not a UTC offset.
+std::string ReadUtcOffset(DcmItem& identifier)
+{
+    OFString value;
+    if (identifier.findAndGetOFStringArray(DCM_TimezoneOffsetFromUTC, value).bad())
+        return std::string();
+    // The five characters of an offset are padded with a blank to an even length.
+    const std::string text = value.c_str();
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::string offset = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return IsUtcOffset(offset) ? offset : std::string();
+}
+
 // Both ends must be present: a range open on either side gives an empty end here and is not
 // folded.
 bool SplitRange(DcmItem& item, const DcmTagKey& tag, RangeVR vr, std::string& from, std::string& to)
@@ -33,7 +66,8 @@
     return SplitRange(value.c_str(), vr, from, to) && !from.empty() && !to.empty();
 }
 
-bool FoldRange(DcmItem& item, const DcmTagKey& combined, const DcmTagKey& dateTag, const DcmTagKey& timeTag)
+bool FoldRange(DcmItem& item, const DcmTagKey& combined, const DcmTagKey& dateTag, const DcmTagKey& timeTag,
+               const std::string& utcOffset)
 {
     // A combined key that already has a value is left as sent and its flag stays false, so
     // responses keep it.
@@ -43,8 +77,9 @@
     if (!SplitRange(item, dateTag, RangeVR::Date, date1, date2) ||
         !SplitRange(item, timeTag, RangeVR::Time, time1, time2))
         return false;
-    // Example: D1-D2 and T1-T2 give D1T1-D2T2.
-    const std::string range = date1 + time1 + "-" + date2 + time2;
+    // Example: D1-D2 and T1-T2 give D1T1-D2T2, or D1T1+0100-D2T2+0100 with the offset +0100. Each end is
+    // a value of its own, so each needs the offset.
+    const std::string range = date1 + time1 + utcOffset + "-" + date2 + time2 + utcOffset;
     return item.putAndInsertString(dateTag, "").good() && item.putAndInsertString(timeTag, "").good() &&
            item.putAndInsertString(combined, range.c_str()).good();
 }
@@ -64,10 +99,13 @@
     DcmItem* step = steps->getItem(0);
     if (!step)
         return;
+    // The offset is a key of the whole query, not of the step item.
+    const std::string utcOffset = ReadUtcOffset(*identifier);
     startRangeRewritten = FoldRange(*step, DCM_ScheduledProcedureStepStartDateTime,
-                                    DCM_ScheduledProcedureStepStartDate, DCM_ScheduledProcedureStepStartTime);
-    endRangeRewritten =
-        FoldRange(*step, DCM_DateTime, DCM_ScheduledProcedureStepEndDate, DCM_ScheduledProcedureStepEndTime);
+                                    DCM_ScheduledProcedureStepStartDate, DCM_ScheduledProcedureStepStartTime,
+                                    utcOffset);
+    endRangeRewritten = FoldRange(*step, DCM_DateTime, DCM_ScheduledProcedureStepEndDate,
+                                  DCM_ScheduledProcedureStepEndTime, utcOffset);
 }
 
 void RemoveWorklistRanges(DcmItem& response, bool startRangeRewritten, bool endRangeRewritten)
